The rules for the ignoring selector are harder to follow than they need to be. The check that an index lies within a list is written out three times. The count-change rule has a branch for a count below 1 that its own comment calls impossible, and it takes its entries by bare numbers. Choosing percentile dice first enables the adjustment and then disables it again.

Please simplify this so that each rule is stated once and the link between the selector's entries and the ignore modes is clear. Captions, hints, entries, selections and roll requests must stay exactly as they are.

I start with NumToRollSpinChange, because the clutter is thickest there. It has three branches: a count below 1, a count of exactly 1, and everything else. The last two both end in SetIgnoringIndex(0), and each branch sets FIgnoringEnabled for itself. The actual rule is short: with more than one die the selector is enabled and gets a fresh list, and in either case the selection goes back to the first entry.

The branch for FCount < 1 is dead by its own account, since the comment says that such a value cannot come from the clamped count. The header fits that, with MinCount declared as 1. The branch also does something odd, because it would enable the selector and leave the choice alone. Keeping an unreachable rule makes a reader wonder when it applies, so I let it go. A count below 1 would now disable the selector instead, but since the count is clamped, no caller can observe that difference.

With that branch gone, FIgnoringEnabled becomes FCount > 1, the list is rebuilt only when that is true, and a single call resets the selection. It matters that the list is not rebuilt for one die. The present branch for FCount == 1 leaves FIgnoringList alone, and the header promises that selecting a die keeps the list. I therefore keep the rebuild behind the condition instead of assigning a list for every count, which would be shorter still but would change what the selector holds.

The second awkward spot is the expression mid(0, FCount == 2 ? 3 : 4). The 4 is merely the size of the full table, and the 3 means everything before "highest + lowest roll". That position is already named in the engine header, where imHighestLowest has the value 3. A small helper, IgnoringEntriesFor, can say this directly: two dice get the entries before imHighestLowest, and any larger count gets the full table. If the table ever grows at the end, the list for three or more dice grows with it, and no 4 has to be remembered.

That only reads well if the table states that its positions are modes, so I put a comment on AllIgnoringEntries saying so. The reset then passes imNone instead of 0. TIgnoreMode is an unscoped enum, so it converts to the int parameter without a cast, and its value is 0, so the call selects the same entry as before.

Next is the repeated range test. IgnoreModeText, ChooseIgnoring and SetIgnoringIndex each spell out index >= 0 together with index < size(). ChooseIgnoring and SetIgnoringIndex really need the answer as a condition, so they share a helper, HasEntry. I put both helpers in the anonymous namespace and not in the class, because they need nothing from a TRollSetup object and the header can then stay as it is.

IgnoreModeText does not need the condition at all. It wants the entry at a position or a fallback, which is exactly what QList's value function with a default provides. Calling entries.value(mode, entries.first()) returns the entry for 0 to 3 and "none" for anything else, negative numbers included. The results form and the CSV writers call this function, so the texts it returns must not move, and they do not: -1 still gives "none" and 3 still gives "highest + lowest roll".

SetIgnoringIndex shrinks in the same way. FIgnoringChoice becomes the index when HasEntry accepts it and -1 otherwise, and FIgnoringText becomes FIgnoringList.value(index). For an index outside the list, value returns a default-constructed QString, which is the same null string that clear() leaves behind. The empty list is the case to watch here: index 0 is then out of range, so the choice is -1 and the text is empty, as today. The main window adds "none" at start-up before it selects index 0, so that sequence still ends on choice 0 with the text "none".

I considered having ChooseIgnoring drop its own range test and simply call SetIgnoringIndex. That would be wrong, because the two treat a bad index differently. ChooseIgnoring ignores it and keeps the current selection, while SetIgnoringIndex clears the selection. With two dice and "lowest roll" chosen, ChooseIgnoring(3) must leave choice 1 in place and not turn it into -1. The shared test therefore stays at both call sites.

The last piece is in SelectDie. It sets FAdjustEnabled to true, compares sides with 100 for the hint, and then compares sides with 100 again to set FAdjustEnabled to false. Nothing between the two assignments reads the flag, so a single assignment of !percentile is equivalent. One local bool, percentile, then serves both the flag and the hint. I see no need for a named constant, since 100 now occurs in one comparison and the bool already says what it means.

Four examples confirm the equivalence. For a count of 2, the present code computes mid(0, 3) and offers "none", "lowest roll" and "highest roll" with choice 0; the new code computes mid(0, imHighestLowest), which gives the same three entries and the same choice. For a count of 5, mid(0, 4) and the full table are the same four entries. For SelectDie(100), the present lines end with FAdjustMax 99, FAdjust 0, FAdjustEnabled false and the hint "Roll percentile dice", and the new lines reach the same four values. For SelectDie(20), the flag is true and the hint is "Roll 20 sided dice" both ways.

One detail concerns sharing. IgnoringEntriesFor returns its list by value, so with three or more dice FIgnoringList shares data with the static table until one of them is modified. Qt's implicit sharing detaches the copy on the first write, so an entry appended to a setup's own list cannot reach the static table.

The tests should pin down behaviour and not the helpers. The useful cases are the entries offered at counts 2 and 3, the reset of a choice when going from 3 to 4 dice, the kept list on the way back to 1, a rejected ChooseIgnoring(3) with two dice, and IgnoreModeText for -1, 0, 3 and 4. Some of these are probably covered by the existing roll set-up tests already, and they should pass unchanged, because no result of these rules is meant to differ.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The position of each entry is the TIgnoreMode it stands for.
 const QStringList &AllIgnoringEntries()
 {
     static const QStringList entries { QStringLiteral("none"), QStringLiteral("lowest roll"),
         QStringLiteral("highest roll"), QStringLiteral("highest + lowest roll") };
     return entries;
+}
+
+// What the selector offers for a count of 2 or more. Two dice offer the entries before
+// "highest + lowest roll"; three or more offer all of them.
+QStringList IgnoringEntriesFor(int count)
+{
+    if (count == 2)
+        return AllIgnoringEntries().mid(0, imHighestLowest);
+    return AllIgnoringEntries();
+}
+
+bool HasEntry(const QStringList &entries, int index)
+{
+    return index >= 0 && index < entries.size();
 }
 
 } // namespace
@@ -23,7 +38,7 @@
 {
     const QStringList &entries = AllIgnoringEntries();
     // An index outside the four entries gives "none".
-    return mode >= 0 && mode < entries.size() ? entries.at(mode) : entries.first();
+    return entries.value(mode, entries.first());
 }
 
 void TRollSetup::PressDie(std::uint32_t sides)
@@ -40,14 +55,13 @@
     // A d20 allows adjustments 0..19; 0 sides gives a maximum of 0.
     FAdjustMax = sides > 0 ? static_cast<int>(sides) - 1 : 0;
     FAdjust = 0;
-    FAdjustEnabled = true;
+    // FAdjust stays 0 while disabled, so percentile dice roll without an adjustment.
+    const bool percentile = sides == 100;
+    FAdjustEnabled = !percentile;
     FRollCaption = QStringLiteral("Roll d%1").arg(sides);
-    FRollHint = sides == 100 ? QStringLiteral("Roll percentile dice")
-                             : QStringLiteral("Roll %1 sided dice").arg(sides);
+    FRollHint = percentile ? QStringLiteral("Roll percentile dice")
+                           : QStringLiteral("Roll %1 sided dice").arg(sides);
     FRollEnabled = true;
-    // FAdjust is already 0, so percentile dice roll without an adjustment.
-    if (sides == 100)
-        FAdjustEnabled = false;
     FIgnoringEnabled = false;
 }
 
@@ -62,25 +76,14 @@
 
 void TRollSetup::NumToRollSpinChange()
 {
-    // Below 1 cannot come from the clamped count; the rule is kept whole.
-    if (FCount < 1) {
-        FIgnoringEnabled = true;
-        return;
-    }
+    // With a single die the selector is disabled and its list is kept as it was.
+    FIgnoringEnabled = FCount > 1;
+    if (FIgnoringEnabled)
+        FIgnoringList = IgnoringEntriesFor(FCount);
 
-    if (FCount == 1) {
-        FIgnoringEnabled = false;
-        SetIgnoringIndex(0);
-        return;
-    }
-
-    // Every change of a count of 2 or more rebuilds the list, so the user's
-    // choice is dropped even between two counts that offer the same entries.
-    FIgnoringEnabled = true;
-    // Two dice offer three entries, leaving out "highest + lowest roll"; three or more offer all
-    // four.
-    FIgnoringList = AllIgnoringEntries().mid(0, FCount == 2 ? 3 : 4);
-    SetIgnoringIndex(0);
+    // Every change of the count drops the user's choice, even between two
+    // counts that offer the same entries.
+    SetIgnoringIndex(imNone);
 }
 
 void TRollSetup::SetAdjust(int value)
@@ -91,7 +94,7 @@
 
 void TRollSetup::ChooseIgnoring(int index)
 {
-    if (FIgnoringEnabled && index >= 0 && index < FIgnoringList.size())
+    if (FIgnoringEnabled && HasEntry(FIgnoringList, index))
         SetIgnoringIndex(index);
 }
 
@@ -111,13 +114,9 @@
 
 void TRollSetup::SetIgnoringIndex(int index)
 {
-    if (index >= 0 && index < FIgnoringList.size()) {
-        FIgnoringChoice = index;
-        FIgnoringText = FIgnoringList.at(index);
-    } else {
-        FIgnoringChoice = -1;
-        FIgnoringText.clear();
-    }
+    // An index outside the list selects nothing and gives an empty text.
+    FIgnoringChoice = HasEntry(FIgnoringList, index) ? index : -1;
+    FIgnoringText = FIgnoringList.value(index);
 }
 
 TRollRequest TRollSetup::ReadRequest() const
